The levelhist tests compare the lane counter with a plain byte loop, but they never call `count_levels`, the function that counts a capture in parts, directly. An error at the border of two parts, at a read position other than the start, or past the end of the file could therefore go unnoticed or be hard to trace. Please cover that function with several part sizes and starting positions, and check that bytes past the end are counted as 255. The existing lane counter comparison should stay as strict as it is today. The program itself should not change.

The comparison at the end of this test file feeds a `LevelCounter` pieces of growing length, increments `expected` byte by byte beside it, and finally compares `counter.totals()` with that array. This checks the lanes, the flushes and the tails well. However, it only concerns bytes that are already in memory, handed over in order by one thread.

`count_levels` sits one level higher. Its header says that it counts the next `bytes` bytes of a `CaptureReader`, and that worker threads read and count parts of `part_bytes` at their offsets when the input can seek. It promises the same totals as one count in sequence, and 255 for positions past the end. The file's opening comment names only the lane counter as compared with a plain loop, so this second promise has no direct comparison behind it.

The errors I want to catch are the ordinary ones of splitting work: a last part that is too long or too short, a byte at a border counted twice, or an offset taken from the start of the file instead of the read position. The default `part_bytes` is 4194304, so a small file fits in one part and would show none of the border errors. The function takes the part size as a parameter, so a test can force many parts on a file of only 100003 bytes.

I considered checking this through `run_levelhist` with a file of more than 4 MiB. That would exercise the default split, but it would compare printed means, and it offers no way to choose the part size or the read position. Calling `count_levels` directly compares the integer counts themselves, and a failure then points at the counting rather than at the table.

The expected counts should come from something too simple to share a bug with the code under test. The byte loop inside the `LevelCounter` test is exactly that, so I move it into a small helper, `plain_counts`, and use it in both places. The existing test loses no strictness: its pieces cover `bytes` from beginning to end, so the incremental array and `plain_counts(bytes)` hold the same numbers when the comparison is made. The pieces, their offsets and the flush intervals stay as they are.

For the main comparison I use random bytes and four ranges: the whole file, its first 4096 bytes, 65536 bytes from offset 777, and the last 4 bytes from offset 99999. Each range runs with parts of 1000, 4096, 65536 and 4194304 bytes. For example, 65536 bytes in parts of 1000 give 65 full parts and a remainder of 536, while parts of 65536 fit the same range exactly. Today neither split is compared with anything here. With the new test, both must equal the plain count of the same subspan, and a version that ignored the seek to 777 would almost certainly give different counts.

Bytes past the end deserve their own test, because there the expected numbers can be written down by hand. I take a file of 5000 bytes, all 0x10, seek to 1000 and ask for 7000 bytes. The file supplies 4000 of them, so `expected[0x10]` is 4000, and the remaining 3000 must be counted in `expected[0xFF]`. Counting from the read position, parts of 1000 put the end of the file exactly on a border, parts of 700 and 2500 put it inside a part, and these three sizes also leave at least one part wholly past the end. One part of 4194304 bytes covers the unsplit case.

Each count opens the capture afresh and seeks before counting. The header describes which bytes are counted but does not say where the read position stands afterwards, so I neither rely on that position nor test it. The `ASSERT_TRUE` on the opened reader stops the test before an empty optional is dereferenced. The failure message names the part size, and in the first test also the range, because otherwise a mismatch inside nested loops would be hard to place.

The remaining changes follow from this. The file now uses `std::span` in a signature and `CaptureReader` by name, so it should include `<span>` and `io/capture_reader.hpp` itself rather than depend on `levelhist.hpp` for them. The opening comment should also mention the count in parts. Nothing outside the tests has to change, since `count_levels`, `CaptureReader::open` and `seek` are already declared with the parameters that I need.

@@ -1,10 +1,12 @@
 // levelhist: whole-chunk counting, the table's levels and means, single-precision counts, and
-// the lane counter against a plain byte loop.
+// the lane counter and the count of a capture in parts against a plain byte loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <span>
 
+#include "io/capture_reader.hpp"
 #include "levelhist.hpp"
 #include "test_support.hpp"
 
@@ -12,6 +14,13 @@
 namespace {
 
 using test::run_tool;
+
+// How often each byte value occurs, by the plain loop that the fast counts must equal.
+LevelCounts plain_counts(std::span<const std::uint8_t> bytes) {
+  LevelCounts counts{};
+  for (const std::uint8_t byte : bytes) ++counts[byte];
+  return counts;
+}
 
 TEST(LevelhistTest, UsageAndUnopenableInputWithoutNewline) {
   test::ScratchDir dir;
@@ -69,14 +78,46 @@
                                           {test::random_bytes(100003, 6), LevelCounter::kDefaultFlushBytes},
                                           {runs, std::size_t{1000}}}) {
     LevelCounter counter(flush_bytes);
-    LevelCounts expected{};
     // Pieces of awkward lengths and offsets, so that word loads and tails both occur.
     for (std::size_t begin = 0, size = 1; begin < bytes.size(); begin += size, size = size * 3 + 1) {
       const std::size_t end = std::min(bytes.size(), begin + size);
       counter.add(std::span(bytes).subspan(begin, end - begin));
-      for (std::size_t k = begin; k < end; ++k) ++expected[bytes[k]];
     }
-    EXPECT_EQ(counter.totals(), expected);
+    EXPECT_EQ(counter.totals(), plain_counts(bytes));
+  }
+}
+
+TEST(CountLevelsTest, EqualsAPlainByteLoopWhateverThePartSize) {
+  const std::vector<std::uint8_t> bytes = test::random_bytes(100003, 7);
+  test::ScratchDir dir;
+  test::write_bytes(dir.path("in"), bytes);
+  struct Case {
+    std::int64_t begin, count;  // the read position and the bytes to count from there
+  };
+  for (const Case& c : std::vector<Case>{{0, 100003}, {0, 4096}, {777, 65536}, {99999, 4}}) {
+    const LevelCounts expected = plain_counts(std::span(bytes).subspan(c.begin, c.count));
+    for (const std::int64_t part_bytes : {1000, 4096, 65536, 1 << 22}) {
+      auto capture = CaptureReader::open(dir.path("in"));
+      ASSERT_TRUE(capture.has_value());
+      capture->seek(c.begin);
+      EXPECT_EQ(count_levels(*capture, c.count, part_bytes), expected)
+          << c.count << " bytes from " << c.begin << " in parts of " << part_bytes;
+    }
+  }
+}
+
+TEST(CountLevelsTest, BytesPastTheEndCountAs255) {
+  test::ScratchDir dir;
+  test::write_constant(dir.path("in"), 5000, 0x10);
+  LevelCounts expected{};
+  expected[0x10] = 4000;  // from byte 1000 to the end of the file
+  expected[0xFF] = 3000;
+  // The file ends inside a part, on the border of two parts, and inside the only part.
+  for (const std::int64_t part_bytes : {700, 1000, 2500, 1 << 22}) {
+    auto capture = CaptureReader::open(dir.path("in"));
+    ASSERT_TRUE(capture.has_value());
+    capture->seek(1000);
+    EXPECT_EQ(count_levels(*capture, 7000, part_bytes), expected) << "in parts of " << part_bytes;
   }
 }
 
